The DDI statistics have a place for the minimum and maximum of a variable, in both the unweighted and the weighted summary, but gathering never fills either. A codebook reader gets the mean and median of a numeric variable and must work out its range from the frequencies. Fill in both numbers for numeric variables whose reported counts account for all valid cases. Missing values, and values that no case has, must not affect them. Where the counts leave valid cases out, both numbers must stay absent, because a wrong range is worse than none. Strings get neither.

SummaryStatistics declares valid, invalid, mean, median, deviation, minimum and maximum. TakeSketch fills valid and invalid, and TakeNumber fills mean, deviation and median from labelled rows. Nothing in these functions assigns minimum or maximum, so both optionals stay empty in the plain and the weighted summary alike. That reads as "not computed", although for many variables the report already holds enough to know them.

The information is in the frequency rows. When a row is labelled by a data value, TakeNumber stores the number of its Count column through FrequencyOf. At that moment the code has the value itself, as label.number, and its count. It then keeps the value as text, produced by NumberWords, and drops the double. The smallest and largest valid value therefore pass through this function without being remembered.

The obvious alternative is a walk over the cases with a cursor. It would also serve variables whose values are not listed, but I decide against it. The contract of GatherDdiStatistics says that its numbers are those of the tables of commands run in the ordinary way, and a separate pass would break that. It would also have to repeat the handling of column storage, missing rules and cursors over groups. Staying with the report keeps one source of truth.

Another shortcut would be the bins of a Sketch, taking the start of the first one and the end of the last. The declaration says that bins are ascending and without gaps, but it does not say that the outer edges are values that occur. If they are rounded for drawing, the minimum would be a number that no case has. I do not want to publish a figure that rests on such a guess.

Taking the extremes of the listed values has a trap of its own: the list can be incomplete. A table may count a few labelled values of a variable with many others, and the contract says that variables with more than a thousand different values are not counted one by one. The smallest listed value is then not the minimum. So the extremes may be used when the counts add up to the valid cases, and the sketch supplies that figure as total minus missing.

This leads to a small class, ValueRange, which keeps the lowest value, the highest value and the sum of the counts. TakeTable and TakeNumber pass it down to a new TakeCount, which stores the frequency as before and then adds the value to the range. Take already handles the tables of a procedure before its sketches, so TakeSketch is the natural place to compare the sum with the valid cases and set the two fields. The ranges live in a map local to each procedure, keyed by variable position, so counts of one procedure are never held against a sketch of another.

If a procedure counts the same variable in two tables, both add to the same range and the sum comes out at twice the valid cases. The comparison then fails and the fields stay unset, which is the safe outcome. A sketch without any table finds an empty range. Covers refuses a range with nothing counted, so the infinities that the class starts from can never reach the summary.

Take a numeric variable with ten cases: the value 1 three times, 2 four times, 5 twice, and a user-missing 9 once. The table also lists a labelled 7 with count 0. The sketch has total 10 and missing 1. Today valid becomes 9 and invalid 1, while minimum and maximum are empty. With the change, the 9 is left out because its entry is marked missing, and the 7 is left out because its count is zero. The sum is 3 + 4 + 2 = 9, which equals valid, so minimum is 1 and maximum is 5.

Now take a variable with the same totals whose table counts one labelled value, 0, with two cases. The sum is 2 against 9 valid cases. The difference of 7 is far beyond the tolerance, so both fields stay empty, as they are today. Without this comparison the code would claim that the variable runs from 0 to 0.

The comparison needs a tolerance for the weighted half. Whole counts add up exactly at any realistic size, but sums of fractional weights are rounded, and adding up to about a thousand of them can differ from the sketch in the last digits. I allow a difference of 1e-12 of the sketch's total. The error of a thousand additions is about 1e-13 relative, so it fits. For an unweighted count, a single uncounted case would slip through only from about 1e12 cases upward. I measure against the total and not against the valid weight because valid is a difference, and its error scales with the larger operand.

The weighted range can rightly be narrower than the plain one. If both cases with the value 5 have weight zero, their weighted count is zero or the row is absent, and the weighted maximum becomes 2 while the plain maximum stays 5. That agrees with the weighted mean and median, to which such cases contribute nothing. Each Half builds its own ranges, so the two runs do not mix.

FrequencyOf has to change its return type for this. It now returns the optional count of an entry, but TakeCount also needs the entry's isMissing flag, so it returns the whole ValueFrequency and TakeCount picks weightedCount or count. The search, the text key and the test for the "Missing Values" group keep their behaviour, so the frequencies come out as they do now. Whether a value is a string is asked in two functions afterwards, so that test becomes a small helper, IsString. A string row keeps its frequency and never touches the range, because its number field means nothing.

The visible effect is that the result of GatherDdiStatistics carries two more numbers for some variables. The app returns that result to whatever writes the DDI document, and the writer probably emits the fields when they are set, since they are part of the structure. That still has to be checked, and any expected output of the ddi format that covers a fully counted numeric variable would then gain a minimum and a maximum.

Tests should pin the two examples above through a RunCommand that returns a prepared report: a complete list giving 1 and 5, and a partial list giving neither. Beyond these, I want a string variable with complete counts that gets no range, and a weighted report with fractional weights such as 0.1 whose sum matches the sketch only up to rounding. A weighted report in which the largest value has count zero should show the narrower range. Each test should also check that the frequencies are the same as before.

@@ -5,11 +5,15 @@
  * command again over the dataset itself. Each report goes through a Half, which matches tables and
  * sketches to variables by their titles and writes into either the plain or the weighted summary.
  * Frequencies are keyed by the value's text, so both runs fill the same entry for a value.
+ * The minimum and maximum of a numeric variable come from the same counts, and are set only where
+ * the counts account for all valid cases of the variable's sketch.
  */
 #include "app/ddireport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +34,39 @@
 using runtime::output::CellContent;
 using runtime::output::GridLine;
 
+/// True of a data value of a string variable.
+bool IsString(const CellContent& value) { return value.origin && value.origin->isString; }
+
+/// The range of the valid numbers that the tables of one variable count, with the sum of their counts.
+class ValueRange {
+ public:
+  // A value that no case has does not widen the range; a table may list it for its label alone.
+  void Add(double value, double count) {
+    if (count <= 0.0) return;
+    fLowest = std::min(fLowest, value);
+    fHighest = std::max(fHighest, value);
+    fCounted += count;
+  }
+
+  // Whether the counts add up to the valid cases. If they do not, the tables left values out, and
+  // the range may be too narrow.
+  bool Covers(double valid, double total) const {
+    return fCounted > 0.0 && std::abs(fCounted - valid) <= kRounding * total;
+  }
+
+  // Infinite until a value was added.
+  double lowest() const { return fLowest; }
+  double highest() const { return fHighest; }
+
+ private:
+  // Sums of fractional weights differ in their last digits; this is their share of the total.
+  static constexpr double kRounding = 1e-12;
+
+  double fLowest = std::numeric_limits<double>::infinity();
+  double fHighest = -std::numeric_limits<double>::infinity();
+  double fCounted = 0.0;
+};
+
 /// What the tables of one report say, for the weighted or the unweighted half of the statistics.
 class Half {
  public:
@@ -41,12 +78,15 @@
   // Tables and sketches whose title names no variable are skipped.
   void Take(const runtime::output::Report& report) {
     for (const auto& procedure : report.procedures) {
+      // By variable position. The tables come first, because a sketch tells whether the range that
+      // they gave is complete.
+      std::unordered_map<int, ValueRange> ranges;
       for (const auto& table : procedure->tables)
         if (const int index = fDictionary.FindVariable(table->title->text); index >= 0)
-          TakeTable(*table, fStatistics.variables[static_cast<std::size_t>(index)]);
+          TakeTable(*table, ranges[index], fStatistics.variables[static_cast<std::size_t>(index)]);
       for (const runtime::output::Sketch& sketch : procedure->sketches)
         if (const int index = fDictionary.FindVariable(sketch.item); index >= 0)
-          TakeSketch(sketch, fStatistics.variables[static_cast<std::size_t>(index)]);
+          TakeSketch(sketch, ranges[index], fStatistics.variables[static_cast<std::size_t>(index)]);
     }
   }
 
@@ -55,27 +95,34 @@
     return fIsWeighted ? variable.weighted : variable.plain;
   }
 
-  void TakeSketch(const runtime::output::Sketch& sketch, VariableStatistics& variable) const {
+  void TakeSketch(const runtime::output::Sketch& sketch, const ValueRange& range, VariableStatistics& variable) const {
+    SummaryStatistics& summary = SummaryOf(variable);
     // Valid is the sketch's total minus its missing count.
-    SummaryOf(variable).valid = sketch.total - sketch.missing;
-    SummaryOf(variable).invalid = sketch.missing;
+    const double valid = sketch.total - sketch.missing;
+    summary.valid = valid;
+    summary.invalid = sketch.missing;
+    // The extremes of an incomplete list of values are not those of the variable.
+    if (!range.Covers(valid, sketch.total)) return;
+    summary.minimum = range.lowest();
+    summary.maximum = range.highest();
   }
 
   // NaN and infinite cells are skipped, which leaves the field unset or keeps an earlier value.
-  void TakeTable(const runtime::output::Table& table, VariableStatistics& variable) const {
+  void TakeTable(const runtime::output::Table& table, ValueRange& range, VariableStatistics& variable) const {
     const runtime::output::Grid grid(table);
     for (const GridLine& row : grid.rows())
       for (const runtime::output::Cell& cell : row.category->cells)
         if (cell.content->kind == CellContent::Kind::Number && std::isfinite(cell.content->number))
-          TakeNumber(row, cell, variable);
-  }
-
-  void TakeNumber(const GridLine& row, const runtime::output::Cell& cell, VariableStatistics& variable) const {
+          TakeNumber(row, cell, range, variable);
+  }
+
+  void TakeNumber(const GridLine& row, const runtime::output::Cell& cell, ValueRange& range,
+                  VariableStatistics& variable) const {
     const CellContent& label = *row.category->label;
     const double number = cell.content->number;
     // Rows labelled by a data value are frequencies, and only their Count column is taken.
     if (label.kind == CellContent::Kind::DataValue) {
-      if (cell.column != nullptr && cell.column->label->text == "Count") FrequencyOf(label, row, variable) = number;
+      if (cell.column != nullptr && cell.column->label->text == "Count") TakeCount(row, number, range, variable);
       return;
     }
     SummaryStatistics& summary = SummaryOf(variable);
@@ -86,12 +133,20 @@
     if (label.text == "Percentile 50") summary.median = number;
   }
 
-  std::optional<double>& FrequencyOf(const CellContent& value, const GridLine& row,
-                                     VariableStatistics& variable) const {
-    const bool isString = value.origin && value.origin->isString;
+  // The row is labelled by the value that is counted.
+  void TakeCount(const GridLine& row, double count, ValueRange& range, VariableStatistics& variable) const {
+    const CellContent& value = *row.category->label;
+    ValueFrequency& frequency = FrequencyOf(value, row, variable);
+    (fIsWeighted ? frequency.weightedCount : frequency.count) = count;
+    // Strings have no range, and missing values are no part of it.
+    if (!IsString(value) && !frequency.isMissing) range.Add(value.number, count);
+  }
+
+  // The entry of a value, which is made where there is none yet.
+  static ValueFrequency& FrequencyOf(const CellContent& value, const GridLine& row, VariableStatistics& variable) {
     // Strings are keyed by their text and numbers by NumberWords, so the weighted run finds the
     // entry that the unweighted run made.
-    const std::string text = isString ? value.origin->stringValue : runtime::data::NumberWords(value.number);
+    const std::string text = IsString(value) ? value.origin->stringValue : runtime::data::NumberWords(value.number);
     ValueFrequency* found = nullptr;
     // If the same text occurs more than once, the last match wins.
     for (ValueFrequency& frequency : variable.frequencies)
@@ -102,7 +157,7 @@
       variable.frequencies.push_back({text, isMissing, std::nullopt, std::nullopt});
       found = &variable.frequencies.back();
     }
-    return fIsWeighted ? found->weightedCount : found->count;
+    return *found;
   }
 
   bool fIsWeighted;
